When a widget's resource is post-loaded, the state/material pairs of a mesh and the state/font pairs of a text template are read and sorted by two separate copies of the same code. Only the mesh copy explains why the order matters, so a fix to one could miss the other. Have that rule stated once for both, with the resulting lists and their order unchanged.

Both list-building branches of PostLoad do the same job. For each mesh entry, a loop takes every later node as a pair, reads a state symbol and an object name from it, resolves the name through Required, and appends the result to m.mats. A std::stable_sort by state follows. The text branch repeats this with RndFont, t.fonts and a different starting node. The two copies differ only in the object type, the destination vector and the index of the first pair, which is 1 for meshes and 2 for texts.

The sort is more than tidiness. LowerBound does a binary search and needs its input sorted by Before, and stability decides which of two pairs with the same state is found. That explanation stands only beside the mesh sort, so someone changing the font sort sees no hint that replacing it with std::sort could change which duplicate wins. I want the reading, the ordering and the reason for it in one place.

A small function template in the anonymous namespace, ReadStates, fits best. It sits between Required, which it calls, and LowerBound, which depends on its ordering. The object type is given explicitly, as it already is for Required, and the element type is deduced from the vector. UIMat and UIFont both begin with a member named state and end with one pointer, so the same braced initialisation and the same comparison work for both. A private member function would need a declaration in the header, and merging UIMat and UIFont into one type would change public types for no benefit here. Sharing only the comparator would leave the two loops duplicated. I keep the starting index as a parameter, because the two layouts really differ and the comment about nodes 0 and 1 still explains the 2 at the call.

Take a mesh entry whose pairs are written as normal with a.mat, focused with b.mat and normal with c.mat. Today m.mats ends up as focused/b.mat, normal/a.mat, normal/c.mat, and a search for normal lands on a.mat. ReadStates called with 1 appends the same three pairs and applies the same stable sort, so the list and the match are identical. For a text entry of four nodes, both the present loop and the new call with 2 read nodes 2 and 3. An entry without pairs yields an empty vector either way. Names are still resolved in written order, before sorting, so if several objects are missing, the first one reported remains the same.

Nothing else has to change: the vectors keep their types, and UISlider, which calls UpdateMeshes, gets the same materials. A useful test would post-load a resource with unsorted and duplicated states in both a mesh entry and a text entry, then check the order through Meshes() and Texts(). It should also confirm that the first font pair is not skipped, since the starting index is the one value a caller of ReadStates can get wrong.

@@ -90,6 +90,18 @@
     return obj;
 }
 
+// Appends the pairs of `entry` from node `first` on, each a state and the name of an object in
+// `dir`, then sorts the list for LowerBound. The stable sort keeps duplicates of a state in
+// written order, so the first one written is found.
+template <class T, class E> void ReadStates(ObjectDir *dir, DataArray *entry, int first, std::vector<E> &out) {
+    for (int i = first; i < entry->Size(); i++) {
+        DataArray *pair = entry->Array(i);
+        out.push_back({pair->Sym(0), Required<T>(dir, pair->Str(1))});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const E &a, const E &b) { return UIResource::Before(a.state, b.state); });
+}
+
 // The first entry whose key does not sort before `key`.
 template <class V, class K> typename V::const_iterator LowerBound(const V &v, Symbol key, K keyOf) {
     // A binary search, so the list must already be sorted by Before. The match need not be exact:
@@ -123,14 +135,7 @@
                 DataArray *entry = meshList->Array(i);
                 UIMesh m;
                 m.mesh = Required<RndMesh>(dir, entry->Str(0));
-                for (int j = 1; j < entry->Size(); j++) {
-                    DataArray *pair = entry->Array(j);
-                    m.mats.push_back({pair->Sym(0), Required<RndMat>(dir, pair->Str(1))});
-                }
-                // Sorted for LowerBound. The stable sort keeps duplicates of a state in written
-                // order, so the first one written is found.
-                std::stable_sort(m.mats.begin(), m.mats.end(),
-                                 [](const UIMat &a, const UIMat &b) { return Before(a.state, b.state); });
+                ReadStates<RndMat>(dir, entry, 1, m.mats);
                 mMeshes.push_back(m);
             }
         } else if (mBase) {
@@ -148,12 +153,7 @@
                 t.text = Required<RndText>(dir, entry->Str(1));
                 // Nodes 0 and 1 are the template's name and text object, so the font pairs start
                 // at 2.
-                for (int j = 2; j < entry->Size(); j++) {
-                    DataArray *pair = entry->Array(j);
-                    t.fonts.push_back({pair->Sym(0), Required<RndFont>(dir, pair->Str(1))});
-                }
-                std::stable_sort(t.fonts.begin(), t.fonts.end(),
-                                 [](const UIFont &a, const UIFont &b) { return Before(a.state, b.state); });
+                ReadStates<RndFont>(dir, entry, 2, t.fonts);
                 mTexts.push_back(t);
             }
             // Templates are looked up by name and need this order; meshes are walked from end to
